The preset store promises to hand back an effect's own failure when its state cannot be saved or loaded, but the fake effect in these tests can neither refuse a load nor fail a save after writing its bytes. Cover both cases: the caller gets the effect's exact error code, a failed save lists no preset, and a refused load leaves the stored preset listed and loadable.

FakeState can disagree with the store about sizes, but it has no opinion of its own. Its Load increments loads and returns S_OK, and its Save returns whatever stream->Write returns. A test therefore cannot play an effect that writes its state and then reports an error, or one that rejects the bytes it is given. Yet EffectPresetStore.h promises both results: SaveEffectState answers the filter's failure, and LoadEffectState answers the result of the filter's Load. A host that shows the user why a preset did not work depends on that exact code.

I give FakeState two public members next to loads, saveResult and loadResult, both starting as S_OK. Load still counts the call and then returns loadResult. Save still writes m_writes bytes, returns the stream's error if Write fails, and otherwise returns saveResult. With the defaults, Load answers exactly as before, and Save still passes on a failed Write and answers S_OK after a successful one. More constructor arguments would also work, but Fake would have to forward them, and the results need to change during one object's life: the same state has to save well first and refuse its load afterwards. The raw pointer that Fake already hands out makes plain members enough.

The order inside Save matters. If the fake returned its error before writing, the stream would be empty, and a store that ignored the HRESULT might still fail for some other reason. When all the bytes are written first, the returned code is the only sign of trouble, so the test checks that the store respects it. I choose STG_E_MEDIUMFULL for the save and E_ACCESSDENIED for the load, because they differ from the E_OUTOFMEMORY that the store documents for a state that is too big. A check with FAILED alone would not notice one error being replaced by another.

Take Fake(64, 64). Under the present lines, Save writes 64 bytes of 0x5A and returns S_OK when the write succeeds, and there is no way to ask for anything else. With saveResult set to STG_E_MEDIUMFULL, the same 64 bytes reach the stream, but Save returns STG_E_MEDIUMFULL. SaveEffectState should return that code, and ListPresetNames should be empty. Similarly, Load always returns S_OK today, while with loadResult set to E_ACCESSDENIED it raises loads from 0 to 1 and returns E_ACCESSDENIED.

The test should also pin down what a refused load leaves behind. After it, "Kept" must still be the one listed name, and once loadResult is S_OK again, a second load must succeed and bring loads to 2. The count shows that each result really comes from a call to the filter's Load. I leave out a Load that returns S_FALSE, because LoadEffectState already uses that value for a missing preset, so the check would say little. The comments in Load and Save need to mention the new results, since Load no longer only counts its calls.

@@ -37,18 +37,19 @@
     STDMETHODIMP IsDirty() override { return S_OK; }
     STDMETHODIMP Load(IStream*) override
     {
-        // Load reads nothing from the stream and only counts its calls, so a test can tell whether
-        // the store ever reached Load.
+        // Load reads nothing from the stream: it counts its calls, so a test can tell whether the
+        // store ever reached Load, and answers loadResult.
         ++loads;
-        return S_OK;
+        return loadResult;
     }
     STDMETHODIMP Save(IStream* stream, BOOL) override
     {
         // Save writes m_writes bytes of one filler value whatever GetSizeMax said, and returns the
-        // stream's own result.
+        // stream's failure, or saveResult once the bytes are written.
         std::vector<BYTE> bytes(m_writes, 0x5A);
         ULONG written = 0;
-        return stream->Write(bytes.data(), m_writes, &written);
+        const HRESULT hr = stream->Write(bytes.data(), m_writes, &written);
+        return FAILED(hr) ? hr : saveResult;
     }
     STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override
     {
@@ -56,6 +57,9 @@
         return S_OK;
     }
     int loads = 0;
+    // What Load and Save answer; a test sets a failure here to play an effect that refuses.
+    HRESULT loadResult = S_OK;
+    HRESULT saveResult = S_OK;
 
 protected:
     // Adds IPersist, the base of IPersistStream that GetClassID belongs to, to what QueryInterface
@@ -228,4 +232,25 @@
     EXPECT_EQ(std::vector<std::string>{"Largest"}, ListPresetNames(largest.Get()));
 }
 
+TEST_F(EffectPresetStoreTest, TheEffectsOwnFailuresComeBackAsTheyAre)
+{
+    FakeState* fake = nullptr;
+    ComRef<IPersistStream> state = Fake(64, 64, &fake);
+    // All the bytes are in the stream, so only the effect's answer tells that the save failed.
+    fake->saveResult = STG_E_MEDIUMFULL;
+    EXPECT_EQ(STG_E_MEDIUMFULL, SaveEffectState(state.Get(), "Half"));
+    EXPECT_TRUE(ListPresetNames(state.Get()).empty());
+
+    fake->saveResult = S_OK;
+    ASSERT_EQ(S_OK, SaveEffectState(state.Get(), "Kept"));
+    fake->loadResult = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, LoadEffectState(state.Get(), "Kept"));
+    EXPECT_EQ(1, fake->loads);
+    // A refused load does not cost the user the preset: it is still listed and can be loaded.
+    EXPECT_EQ(std::vector<std::string>{"Kept"}, ListPresetNames(state.Get()));
+    fake->loadResult = S_OK;
+    EXPECT_EQ(S_OK, LoadEffectState(state.Get(), "Kept"));
+    EXPECT_EQ(2, fake->loads);
+}
+
 } // namespace
